The project file fuzz target ends as soon as a read is refused, so the outline that a faulty file leaves behind is never examined, although the designer keeps working with that outline. For files that do read, the target compares only the bytes of later writings, so node data lost in the first writing goes unnoticed. After accepted and refused input alike, the view should hold a consistent tree of nodes that can be written and read back with the same structure, captions and stored node values. Settings may still differ in the first copy.

The target builds a designer outline, reads the fuzz input into it and then does one of two things. If the read raises one of the system's exceptions, the handler returns 0 and the view is thrown away. If the read succeeds, the view is saved as `first`, read into a fresh view, saved as `second`, read once more and saved again, and the last two byte vectors must be equal. Both branches leave something unexamined, and both omissions concern the nodes, which are the actual content of the outline.

The refused branch matters because random input is refused most of the time, so most runs probably end there. `TProjectFile` documents what a failed read leaves: the old nodes when the fault comes before the node data, or the nodes read completely before the fault when it lies inside that data. That is a live view which the user can go on editing and saving. A node count that no longer matches the tree, or a half-linked node, is exactly the damage such a path could cause, and today a run that causes it still returns 0 unless something crashes.

The accepted branch has a subtler hole. The byte comparison deliberately starts at the second writing, because a setting left out of a file keeps the reader's value, and the empty font name is the example the comment gives. That allowance is right for settings but too generous for nodes. If the writer loses a node value, it is already gone from `first`, so `second` and the third writing agree with each other and the check passes.

Take an input whose single node has an image index of 5, and suppose that the writer stored 0 instead. The view holds 5, the first copy holds 0, `second` is written from 0 and so is the third writing. The present check compares two equal vectors and is satisfied. With `CheckSameNodes` between the view and the first copy, `ImageIndex()` gives 5 on one side and 0 on the other, and the target aborts on the input that shows the fault.

Now take an empty input. There is no signature to read, so the read raises, and at present the handler returns 0 at once. In the new flow the handler falls through, and the view should still hold its one top-level node "Menu...". `CheckNodes` meets one node and compares that with `Count()`, the view is written, and the first copy must again have one top-level node with that caption. The remaining round trip then runs as it does for an accepted file.

I considered comparing `first` with `second` directly, which would be a one-line change. It would be wrong, because the settings are allowed to differ there, and the target would report correct behaviour as a crash. I also considered comparing settings one by one, but then I would have to encode which of them the writer leaves out and when, which is knowledge that belongs to the stream layer. Comparing nodes needs no such exceptions, since the node header names the values a project file stores: the image, selected-image, state and overlay indexes and the data value. The expanded flag is not among them, so I leave it out of the comparison.

Both walks use `GetNext()` and do not recurse, because a fuzzer readily produces deeply nested nodes and the harness must not overflow its own stack. For the same reason I avoid `Level()`, which probably climbs to the top for every node. The comparison needs no levels anyway: the number of top-level nodes, together with the child count of each node in depth-first order, fixes the shape of the tree. If one walk ends before the other, the final check catches it.

An outline without nodes needs care, because the writer then leaves the node data out. The copy is read into a fresh `TTreeView`, which has no nodes of its own, so both walks are empty and the counts are 0 on each side. A file that carries settings but no node data leaves "Menu..." in place, and that node is then written and compared like any other. `ReadFresh` also runs `CheckNodes`, so the copies are held to the same consistency rule as the view that took the fuzz input.

No exception type is narrowed: the handler still accepts any `Exception` from the first read, while an exception from a later write or read escapes and is reported as before. Refused inputs now cost a full round trip, which I accept for the coverage. As seeds I would want an empty file, a file cut off inside its node data, one with nested nodes carrying non-default indexes, and one with settings but no node data, since together they reach both branches and the empty and non-empty cases.

@@ -1,8 +1,9 @@
 // libFuzzer target on reading project files into an outline laid out as the designer lays it
 // out, with the main window "MainForm" owning "LV_Menu" as a global root: any input either
 // reads or raises one of the system's exceptions (anything else escapes and is reported as a
-// crash). Whatever reads is written; that file must read again, and from the second
-// writing on, reading and writing must give the same bytes.
+// crash). Either way the view must hold a consistent tree of nodes, and it is written; that file
+// must read again and give the same nodes, and from the second writing on, reading and writing
+// must give the same bytes.
 #include "base/Exception.h"
 #include "model/TComponent.h"
 #include "model/TPopupMenu.h"
@@ -37,6 +38,43 @@
     return view;
 }
 
+// The nodes of a view form one tree: each node is found at its own index among its siblings,
+// and the depth-first walk meets as many nodes as the outline counts.
+void CheckNodes(const TTreeView* view)
+{
+    const TTreeNodes& items = view->Items();
+    int met = 0;
+    for (const TTreeNode* node = items.GetFirstNode(); node; node = node->GetNext()) {
+        const TTreeNode* parent = node->Parent();
+        const int index = node->Index();
+        Check(node->Owner() == &items);
+        Check((parent ? parent->Item(index) : items.TopLevelItem(index)) == node);
+        ++met;
+    }
+    Check(met == items.Count());
+}
+
+// The copy read back from a view's file has that view's nodes: the same shape, captions and
+// stored values. The expanded flag is not among the stored values, so it is not compared.
+void CheckSameNodes(const TTreeView* view, const TTreeView* copy)
+{
+    Check(copy->Items().TopLevelCount() == view->Items().TopLevelCount());
+    const TTreeNode* node = view->Items().GetFirstNode();
+    const TTreeNode* other = copy->Items().GetFirstNode();
+    while (node && other) {
+        Check(other->Text() == node->Text());
+        Check(other->Count() == node->Count());
+        Check(other->ImageIndex() == node->ImageIndex());
+        Check(other->SelectedIndex() == node->SelectedIndex());
+        Check(other->StateIndex() == node->StateIndex());
+        Check(other->OverlayIndex() == node->OverlayIndex());
+        Check(other->Data() == node->Data());
+        node = node->GetNext();
+        other = other->GetNext();
+    }
+    Check(!node && !other);
+}
+
 std::vector<std::uint8_t> Save(TTreeView* view)
 {
     TMemoryStream stream;
@@ -50,6 +88,7 @@
     auto* view = new TTreeView(owner);
     TMemoryStream stream(file);
     TProjectFile::Read(stream, view);
+    CheckNodes(view);
     return view;
 }
 
@@ -72,15 +111,20 @@
         TMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
         TProjectFile::Read(stream, view);
     } catch (const Exception&) {
-        return 0;
+        // The designer goes on with the outline a refused file leaves, so that outline has to
+        // pass the same checks as one that was read completely.
     }
+    CheckNodes(view);
     const std::vector<std::uint8_t> first = Save(view);
 
     // Read back into tree views with the class defaults. A setting left out of a file keeps
     // the reader's value, which need not be the writer's (an empty font name is not written),
-    // so the first copy may differ; from then on writing and reading must agree.
+    // so the first copy may differ in its settings, but not in its nodes; from then on writing
+    // and reading must agree.
     TComponent otherOwner;
-    const std::vector<std::uint8_t> second = Save(ReadFresh(&otherOwner, first));
+    TTreeView* copy = ReadFresh(&otherOwner, first);
+    CheckSameNodes(view, copy);
+    const std::vector<std::uint8_t> second = Save(copy);
     TComponent thirdOwner;
     Check(Save(ReadFresh(&thirdOwner, second)) == second);
     return 0;
